Copying picture files in a file manager and pasting them into a page, or dropping them there, does not give pictures: the editor only knows image data and text, so the files count as text at best. PNG, JPEG, BMP and GIF files should go in as pictures, in order, at their pixel size and as one undo step. Upright PNG and JPEG files should keep their original bytes. A list holding anything else, or a file that cannot be decoded, should behave as before. Dropped files must stay on disk, and pasted images must not overwrite pictures already on the page.

insertFromMimeData has one branch for pictures, and it asks source->hasImage(). A file manager usually puts a list of URLs on the clipboard and no image data, so that branch is skipped and the source goes on to the base class. QTextEdit knows nothing about picture files. It probably treats the URL list as plain text, so the user ends up with an address where a picture was expected.

Take two files, a.png at 40 by 30 pixels and b.png at 20 by 20, copied together. Under the present lines hasImage() is false, no picture is inserted, and the page most likely gains two file addresses. Under the new lines the page gains two picture characters side by side, the first formatted 40 by 30 and the second 20 by 20, and a single undo takes both away.

The natural place for this is insertFromMimeData, because pasting and dropping both probably reach it through the base class. Handling the URLs in paste() and in dropEvent separately would mean two copies of the same decision. It would also bypass the check for protected text and the call to dropProtectedFromTypingFormat, which already stand at the top of insertFromMimeData.

The decision is split into two steps. pictureFilesIn only looks at the URLs and asks QImageReader::imageFormat for each path, which inspects the start of a file and does not decode it. readPictureFiles then decodes everything. The split matters because canInsertFromMimeData can be asked repeatedly during a drag, and decoding large photographs there would make the drag stutter.

In canInsertFromMimeData the new question comes last, after hasImage() and the base class. If the base class already accepts a URL list as text, no file is opened at all. If it refuses one, picture files are still let in. Either way, whatever is accepted today is still accepted.

I restrict the formats to PNG, JPEG, BMP and GIF. Taking whatever QImageReader recognises is tempting, but that depends on the installed plugins, and some of them read documents such as PDF or source text such as XPM. Someone who pastes such a file should not get a picture on one machine and an address on another.

A list is taken as a whole or not at all. If a.png comes with notes.txt, pictureFilesIn returns an empty list and the source goes on to the base class as it does now. The same happens when a file has a valid header but a damaged body: readPictureFiles returns nothing as soon as one image is null. Inserting the good files and silently leaving out the rest would be harder to notice than the present result. A source that also carries HTML is left alone too, for the reason the image branch already gives: the HTML may hold text and several pictures.

The original bytes are worth keeping. TextAttributes has PictureBytes and PictureKindProperty so that a picture's own data can be written back unchanged, and without them a JPEG would probably be encoded again on saving. CarriedPicture already has exactly the three fields needed, image, bytes and kind, so I reuse it for a file. For BMP and GIF the bytes stay unset, and such a picture is stored the way a pasted clipboard image is.

Orientation needs care here. Cameras often store a photograph sideways with a note on how to turn it. With setAutoTransform(true) the reader delivers the image upright, but the bytes still describe the sideways one, and the code that reads a page back probably does not look at that note. So I keep the bytes only when transformation() is TransformationNone. A turned photograph loses its original encoding but looks the same after saving and loading.

Naming is the other point. The image branch takes its name from a static counter that knows nothing about the page, and addResource under an existing name replaces that resource. Suppose a page already holds varnel-pasted:1 because it came along with copied text, and the counter is still at 0. The first pasted clipboard image is then also called varnel-pasted:1, and the older picture changes into the new one. Pictures from files would make this collision more likely, since they use the same prefix.

RtfPictures::addUnderFreshName exists for this purpose and promises a name that no picture of the page has yet. I therefore put the insertion into one helper, insertPictures, and let the clipboard image go through it as well, which makes the counter unnecessary. The clipboard image keeps its width and height in pixels. Only its number may differ from what the counter would have given, and such names mean nothing outside their page.

insertPictures wraps the loop in beginEditBlock and endEditBlock, so several files become one undo step, and a selection is replaced by the first picture. The branch for files asks isReadOnly() first, because the base class probably refuses a paste into a read-only editor, and these sources reach only the base class today. It also calls ensureCursorVisible(), since a few tall pictures easily push the caret out of view.

Dropping has a consequence that pasting does not. The base class probably accepts the action the file manager proposed, and that can be a move. A source told that its files were moved may delete them, although the page has only taken a copy. So dropEvent works out beforehand whether picture files are involved, and after an accepted drop it sets the action to Qt::CopyAction. Moving the editor's own text carries no file URLs, so it is still reported as a move.

A test should write two small PNG files to a temporary directory, paste them through QMimeData::setUrls, and expect a text length of 2, the right sizes, PictureBytes equal to the file contents, and an empty page after one undo. A second should add a text file to the list and expect no picture. A third should put a picture named varnel-pasted:1 on the page, paste a clipboard image and check that the first picture still has its own image. A drop with Qt::MoveAction should end with Qt::CopyAction.

@@ -5,7 +5,8 @@
  * attachDocument ties the display formats and the undo counting to the current document and has to
  * run again whenever that document is replaced. Line numbers come from the layout, so the line
  * methods lay out the text they need before counting. Copied pictures travel in a clipboard format
- * of their own and are renamed when pasted.
+ * of their own and are renamed when pasted. Picture files that are pasted or dropped go in as
+ * pictures.
  */
 #include "editing/widgets/RichEditor.h"
 
@@ -15,9 +16,12 @@
 #include "editing/widgets/DisplayFormats.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -46,6 +50,7 @@
 // beside the copied text and are given fresh names where they are pasted.
 const QString kPicturesFormat = QStringLiteral("application/x-varnel-pictures");
 
+// One picture on its way into a page, from copied text, the clipboard or a picture file.
 struct CarriedPicture {
     QImage image;
     QVariant bytes; // the original bytes and their kind, when the page keeps them
@@ -119,6 +124,85 @@
         cursor.setPosition(start);
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// The files that go in as pictures. Image plugins may also read documents (PDF) or source text
+// (XPM), and what is installed differs between machines, so the formats are named here.
+bool isPictureFormat(const QByteArray& format) {
+    return format == "png" || format == "jpeg" || format == "bmp" || format == "gif";
+}
+
+// The paths of the files listed in `source` when every one of them is a local picture file, else
+// an empty list. Only the start of each file is looked at, as this is also asked during a drag.
+QStringList pictureFilesIn(const QMimeData& source) {
+    // HTML may hold text and several pictures, so it goes before the files beside it.
+    if (source.hasHtml())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is no local file
+        if (path.isEmpty() || !isPictureFormat(QImageReader::imageFormat(path)))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Reads one picture file; the image is null when the file cannot be read or decoded.
+CarriedPicture readPictureFile(const QString& path) {
+    CarriedPicture picture;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return picture;
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    // The bytes of a photograph that the reader turns upright still hold it sideways, so they are
+    // not kept: the page would show it differently once saved and loaded again.
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    picture.image = reader.read();
+    if (upright && (format == "png" || format == "jpeg")) {
+        const auto kind = format == "png" ? TextAttributes::PictureKind::Png
+                                          : TextAttributes::PictureKind::Jpeg;
+        picture.bytes = bytes;
+        picture.kind = static_cast<int>(kind);
+    }
+    return picture;
+}
+
+// Reads all the files, or none: one that cannot be decoded leaves the list empty.
+QList<CarriedPicture> readPictureFiles(const QStringList& paths) {
+    QList<CarriedPicture> pictures;
+    for (const QString& path : paths) {
+        const CarriedPicture picture = readPictureFile(path);
+        if (picture.image.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Puts the pictures side by side at the cursor, each at its pixel size, as one undo step. The
+// first one replaces the selection.
+void insertPictures(QTextCursor cursor, const QList<CarriedPicture>& pictures) {
+    cursor.beginEditBlock();
+    for (const CarriedPicture& picture : pictures) {
+        QTextImageFormat format;
+        format.setName(RtfPictures::addUnderFreshName(*cursor.document(), picture.image,
+                                                      QStringLiteral("varnel-pasted")));
+        format.setWidth(picture.image.width());
+        format.setHeight(picture.image.height());
+        if (picture.bytes.isValid()) {
+            format.setProperty(TextAttributes::PictureBytes, picture.bytes);
+            format.setProperty(TextAttributes::PictureKindProperty, picture.kind);
+        }
+        cursor.insertImage(format);
     }
     cursor.endEditBlock();
 }
@@ -629,10 +713,11 @@
     }
 }
 
-// QTextEdit by itself takes text formats only; images are let in because insertFromMimeData below
-// handles them.
+// QTextEdit by itself takes text formats only; images and picture files are let in because
+// insertFromMimeData below handles them. The files are asked about last, as that opens them.
 bool RichEditor::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+    return source->hasImage() || QTextEdit::canInsertFromMimeData(source) ||
+           !pictureFilesIn(*source).isEmpty();
 }
 
 void RichEditor::insertFromMimeData(const QMimeData* source) {
@@ -640,20 +725,21 @@
         return;
     dropProtectedFromTypingFormat();
     // An image goes in as a picture only when no HTML comes with it, as the HTML may hold text and
-    // several pictures. A null image falls through to the base class.
+    // several pictures. A null image falls through to what follows.
     if (source->hasImage() && !source->hasHtml()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (!image.isNull()) {
-            // Shared by all editors of this class, so two images pasted this way in one run get
-            // different numbers.
-            static int counter = 0;
-            const QString name = QStringLiteral("varnel-pasted:%1").arg(++counter);
-            document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-            QTextImageFormat format;
-            format.setName(name);
-            format.setWidth(image.width());
-            format.setHeight(image.height());
-            textCursor().insertImage(format);
+            insertPictures(textCursor(), {CarriedPicture{image, {}, {}}});
+            return;
+        }
+    }
+    // Files that are not all readable pictures are left to the base class, and so is everything
+    // pasted into a read-only editor.
+    if (!isReadOnly()) {
+        const QList<CarriedPicture> pictures = readPictureFiles(pictureFilesIn(*source));
+        if (!pictures.isEmpty()) {
+            insertPictures(textCursor(), pictures);
+            ensureCursorVisible();
             return;
         }
     }
@@ -703,7 +789,12 @@
         event->ignore();
         return;
     }
+    const bool dropsPictureFiles = !pictureFilesIn(*event->mimeData()).isEmpty();
     QTextEdit::dropEvent(event);
+    // The page takes a copy of a picture file. Told that the file was moved, the program it was
+    // dragged from might delete it.
+    if (dropsPictureFiles && event->isAccepted())
+        event->setDropAction(Qt::CopyAction);
 }
 
 // --- mouse ---------------------------------------------------------------------------------
